The printer tests leave much of the embedded host's print contract unpinned. They do not check that a printed sheet keeps its formats, merged cells and print titles, that a print carries changes not yet saved to the file, or that a host without a printer still logs its jobs. `PrintedCopy` is not called directly, and refusal is tried only on a whole workbook. Please cover these cases, including refused group prints and group previews, and a job accepted after a refusal. A regression here would put a wrong page on paper without any test failing.

A `PrintJob` carries a workbook of its own in `printed`, and `printer.h` says what that workbook holds: the printed sheets in tab order, each with its values, formats, merged cells and page setup, plus its own print area and titles. The group test checks the value of 三月's formula cell, the absence of its formula and one print area. Formats, merged cells and print titles are equally part of what reaches the paper, and an omission there would go unnoticed.

The cause lies mostly in the fixture. The workbook it builds has a formula on `sheets[2]`, two print areas and the workbook-level name 合计, but it sets no cell format and no merged area, and it defines no `_xlnm.Print_Titles`. With such a book, a copy that lost every format would look the same as a correct one. So the data has to grow before the checks can mean anything.

I therefore give 三月 a bold `0.00` format on its second cell and a merged area over rows 3 and 4, columns 1 and 2, and I give 备注 a print title of `$1:$1`. I extend the shared fixture instead of building a second book, because the existing tests then run against the richer data too. The format is appended to `book.formats` and referred to by its position there, so the default format at index 0 stays as it is. I choose `0.00` and not a currency format because the host treats currency as a distinct value type, which has nothing to do with printing.

The new title does not disturb the group test. That test prints 一月 and 三月, so 备注's name must stay behind along with the hidden sheet's, and the assertion that exactly one name remains still holds. It even becomes a little stronger, since there is now a visible sheet outside the group whose name could leak in. The comment above it lists which names stay behind, so it has to mention 备注 as well.

For names, the raw `local_sheet` index is awkward to read in a failure, and the index is exactly what shifts when sheets are left out. I add a small helper, `NamesBySheet`, which turns each defined name into a text that starts with the name of the sheet it points to. A stale index then shows up as the wrong sheet name, or as an exception from `at` when it lies beyond the copied sheets. The alternative is to repeat three field checks per name, which is longer and says less.

In the whole-workbook test, the book's four sheets shrink to three because 二月 is hidden. 三月 moves from index 2 to 1 and 备注 from 3 to 2. The present assertions after the sheet names cover `copies`, `collate` and `preview`, so a title left at index 3 would pass. With the new check, the expected texts are `三月 _xlnm.Print_Area '三月'!$A$1:$B$1` and `备注 _xlnm.Print_Titles '备注'!$1:$1`, and an index of 3 makes the test fail. I also expect the log line with `copies=3 collate=no`, because that pins the log of an actual print with collation off.

The order of names in a copy is not stated in the header. It probably follows the book's own list, but going through the sheets one by one would also be reasonable. In the fixture 三月's area is defined before 备注's title, and 三月 also stands before 备注 in the tabs, so both ways give the same sequence and the vector comparison assumes nothing further.

`PrintedCopy` deserves direct calls, since its declaration promises to accept indexes in any order. Going through the host cannot show whether the host or the function does the sorting. Passing `{3, 0, 2}` must give 一月, 三月, 备注. Passing `{3}` must give 备注 alone, with its title now belonging to index 0. I leave out repeated indexes and the hidden sheet's index, because the header does not say what they should give and a test should not invent that rule.

Unsaved changes are the next gap. The fixture's file has 98 in B1 of 一月. I set that cell to 120 and print, then set it to 130 and print again. The first job must hold 120, the second 130, and the stored file must still hold 98. This shows that a job takes the workbook as it stands at the call, that printing does not save it, and that a job already handed over does not follow later changes. I make no claim about 三月's formula value after the change, because recalculation is a separate matter.

`EmbeddedOptions` documents that without a printer only the log receives jobs. I build a second host on the same store with a null printer, print the whole workbook and preview a group. Both calls must succeed and produce one line each: the print with `copies=2 collate=no`, and the preview as `[一月, 三月]` with no copies at all. I name the group's sheets in tab order on purpose: the log lists a group in the group's order, while the job uses tab order, and this case should not depend on that difference.

Refusal currently goes through `workbook->PrintOut({})` alone. `Sheets::PrintOut` and `Sheets::PrintPreview` are separate entry points, so each could swallow the error or log too early without affecting the workbook's path. I call both while `refuse` is true and expect `kHost` with the printer's own message. The existing check that the log is empty then covers all three calls.

A refused job should also leave nothing behind. After the printer accepts again and zero copies have been rejected, one ordinary print must give exactly one job and one log line, `print 一季度.xlsx [一月, 三月, 备注] copies=1 collate=yes`. If an earlier failure had been queued or noted late, this is where it would surface.

All existing assertions stay in place, and the expectations rest on the documented contract or on behaviour that the tests already use. I leave page setup aside, because the model keeps it inside `kept_xml`, which belongs to the store, and comparing that text here would probably tie the test to details of the file format. The opening comment gains a clause about the host without a printer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the embedded host hands its printer: one job per print or preview,
 // with the workbook of the printed sheets and the job's copies and
-// collation; a job the printer refuses fails the call and is not logged.
+// collation; a job the printer refuses fails the call and is not logged, and
+// a host without a printer only logs its jobs.
 
 #include "host/embedded/printer.h"
 
@@ -33,6 +34,18 @@
   std::vector<PrintJob> jobs;
   bool refuse = false;
 };
+
+// A workbook's names, each after the sheet it belongs to (nothing for a name
+// of the whole workbook): "三月 _xlnm.Print_Area '三月'!$A$1:$B$1".
+std::vector<std::string> NamesBySheet(const BookData& book) {
+  std::vector<std::string> names;
+  for (const DefinedName& name : book.defined_names) {
+    std::string sheet;
+    if (name.local_sheet) sheet = book.sheets.at(static_cast<size_t>(*name.local_sheet)).name;
+    names.push_back(sheet + " " + name.name + " " + name.refers_to);
+  }
+  return names;
+}
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -53,6 +66,13 @@
     book.defined_names.push_back({"_xlnm.Print_Area", "'三月'!$A$1:$B$1", 2});
     book.defined_names.push_back({"_xlnm.Print_Area", "'二月'!$A$1", 1});
     book.defined_names.push_back({"合计", "'一月'!$B$1", std::nullopt});
+    book.defined_names.push_back({"_xlnm.Print_Titles", "'备注'!$1:$1", 3});
+    Format amount;
+    amount.number_format = "0.00";
+    amount.font.bold = true;
+    book.formats.push_back(amount);
+    book.sheets[2].rows[0].cells[1].format = static_cast<std::uint32_t>(book.formats.size() - 1);
+    book.sheets[2].merged.push_back({3, 1, 4, 2});
     store->Put("/账目/一季度.xlsx", book);
     workbook = host.application()->Workbooks()->Open("/账目/一季度.xlsx");
   }
@@ -72,6 +92,12 @@
   EXPECT_EQ(job.copies, 3);
   EXPECT_FALSE(job.collate);
   EXPECT_FALSE(job.preview);
+  // Each name follows its sheet past the hidden one.
+  EXPECT_EQ(NamesBySheet(job.printed),
+            (std::vector<std::string>{"三月 _xlnm.Print_Area '三月'!$A$1:$B$1",
+                                      "备注 _xlnm.Print_Titles '备注'!$1:$1"}));
+  EXPECT_EQ(host.print_log(), (std::vector<std::string>{
+                                  "print 一季度.xlsx [一月, 三月, 备注] copies=3 collate=no"}));
 }
 
 TEST_F(PrinterTest, AGroupPrintsInTabOrderWithItsOwnNamesAndTheValuesOfItsFormulas) {
@@ -83,8 +109,15 @@
   // a renderer would compute again, goes.
   EXPECT_EQ(testing::CellValue(printed.sheets[1], 1, 2), host::Value(99.0));
   EXPECT_TRUE(printed.sheets[1].rows[0].formulas.empty());
-  // 三月's print area follows it to its place in the copy; the hidden
-  // sheet's and the workbook's own names stay behind.
+  // Formats and merged cells come along.
+  const Format& amount = testing::FormatAt(printed, printed.sheets[1], 1, 2);
+  EXPECT_EQ(amount.number_format, "0.00");
+  EXPECT_TRUE(amount.font.bold);
+  EXPECT_FALSE(testing::FormatAt(printed, printed.sheets[1], 1, 1).font.bold);
+  EXPECT_EQ(printed.sheets[1].merged, (std::vector<Area>{Area{3, 1, 4, 2}}));
+  EXPECT_TRUE(printed.sheets[0].merged.empty());
+  // 三月's print area follows it to its place in the copy; the names of 备注
+  // and of the hidden sheet and the workbook's own stay behind.
   ASSERT_EQ(printed.defined_names.size(), 1u);
   EXPECT_EQ(printed.defined_names[0].refers_to, "'三月'!$A$1:$B$1");
   EXPECT_EQ(printed.defined_names[0].local_sheet, 1);
@@ -108,8 +141,48 @@
                                       "preview 一季度.xlsx [一月]"}));
 }
 
+TEST_F(PrinterTest, APrintedCopyPutsSheetsGivenInAnyOrderIntoTabOrder) {
+  const BookData& book = host.data(*workbook);
+  const BookData three = PrintedCopy(book, {3, 0, 2});
+  EXPECT_EQ(SheetNames(three), (std::vector<std::string>{"一月", "三月", "备注"}));
+  EXPECT_EQ(NamesBySheet(three),
+            (std::vector<std::string>{"三月 _xlnm.Print_Area '三月'!$A$1:$B$1",
+                                      "备注 _xlnm.Print_Titles '备注'!$1:$1"}));
+  const BookData last = PrintedCopy(book, {3});
+  EXPECT_EQ(SheetNames(last), (std::vector<std::string>{"备注"}));
+  EXPECT_EQ(NamesBySheet(last),
+            (std::vector<std::string>{"备注 _xlnm.Print_Titles '备注'!$1:$1"}));
+}
+
+TEST_F(PrinterTest, AJobHoldsTheWorkbookAsItStandsAtTheCallNotAsItsFileHasIt) {
+  const host::RangePtr cell = workbook->Sheets()->Item(1)->Cells(1, 2);
+  cell->SetValue(host::Value(120.0));
+  workbook->PrintOut({});
+  cell->SetValue(host::Value(130.0));
+  workbook->PrintOut({});
+  ASSERT_EQ(printer->jobs.size(), 2u);
+  EXPECT_EQ(testing::CellValue(printer->jobs[0].printed.sheets[0], 1, 2), host::Value(120.0));
+  EXPECT_EQ(testing::CellValue(printer->jobs[1].printed.sheets[0], 1, 2), host::Value(130.0));
+  // Printing saves nothing.
+  EXPECT_EQ(testing::CellValue(store->Get("/账目/一季度.xlsx").sheets[0], 1, 2),
+            host::Value(98.0));
+}
+
+TEST_F(PrinterTest, WithoutAPrinterJobsAreOnlyLogged) {
+  EmbeddedHost alone{Options(store, nullptr)};
+  const host::WorkbookPtr book = alone.application()->Workbooks()->Open("/账目/一季度.xlsx");
+  book->PrintOut({.copies = 2, .collate = false, .preview = std::nullopt});
+  book->SheetGroup({1, std::string("三月")})->PrintPreview();
+  EXPECT_EQ(alone.print_log(),
+            (std::vector<std::string>{"print 一季度.xlsx [一月, 三月, 备注] copies=2 collate=no",
+                                      "preview 一季度.xlsx [一月, 三月]"}));
+}
+
 TEST_F(PrinterTest, AJobThePrinterRefusesFailsTheCallAndIsNotLogged) {
   printer->refuse = true;
+  const host::SheetsPtr group = workbook->SheetGroup({1, std::string("三月")});
+  EXPECT_HOST_ERROR(group->PrintOut(1, true), ErrorKind::kHost, "打印服务没有接受");
+  EXPECT_HOST_ERROR(group->PrintPreview(), ErrorKind::kHost, "打印服务没有接受");
   EXPECT_HOST_ERROR(workbook->PrintOut({}), ErrorKind::kHost, "打印服务没有接受");
   EXPECT_TRUE(host.print_log().empty());
   // Copies the host refuses never reach the printer.
@@ -117,6 +190,11 @@
   EXPECT_HOST_ERROR(workbook->PrintOut({.copies = 0, .collate = true, .preview = std::nullopt}),
                     ErrorKind::kInvalidArgument, "");
   EXPECT_TRUE(printer->jobs.empty());
+  // The failures leave nothing behind: the next job is the only one.
+  workbook->PrintOut({});
+  EXPECT_EQ(printer->jobs.size(), 1u);
+  EXPECT_EQ(host.print_log(), (std::vector<std::string>{
+                                  "print 一季度.xlsx [一月, 三月, 备注] copies=1 collate=yes"}));
 }
 
 }  // namespace
